When the table cannot use its kept copies or feedback, it falls back to slower drawing without any trace. This happens when the GL refuses a copy of the background or of the finished frame, or when feedback does not fit its buffer in a drawn frame. A background input that never settles goes unnoticed too. The trace about a still table's state missing a change does not say where the change lies.

Please make these cases traceable with enough detail to find the cause, without writing a line every frame. Pictures and existing trace texts must stay unchanged.

The places I care about share one trait: they save work, they can fail, and when they fail the picture is still right. keepBackground stores the result of copyViewport in background.valid and says nothing if it is false. keepFinishedFrame does the same with keptFrame.valid. A failure costs only speed, so nobody looking at the window can tell that it happened. The need is therefore a trace, and not a different way of drawing.

The feedback has the same gap. In drawKeptFrame, frame.known becomes false for two quite different reasons: feedbackPays.wanted() declined the feedback for this frame, or movingLayersFeedback returned false. The first is a deliberate choice, the second is a limit being hit. The present expression merges them into one boolean, and passDone("feedback") follows either way. reportTableWindowBox has a similar case: its comment says that points that do not fit the buffer report nothing and the whole overlay is drawn, but no message says that this occurred.

All four steps return a bool that is used at once, so I wrap that bool instead of adding a branch at every call. A small struct, TSparingStep, holds the two texts and a count of refusals in a row, and its note function returns what it was given. The assignments keep their shape and their values. In drawKeptFrame the call stays to the right of feedbackPays.wanted() &&, so a frame that leaves the feedback out never reaches note, and it neither counts as a refusal nor ends a run of them.

The frequency matters more than the wording. A refused copy is likely to be refused again in the next frame, and at sixty frames a second a plain trace would bury everything else. So note traces when the count goes from 0 to 1, stays quiet while the count grows, and traces once more when the step succeeds, with the number of refusals. A flag that allows one message per run would be simpler, but it would hide a second failure after a resize, and it would never show that the first one ended.

Take a viewport of 800 x 600 at 0, 0 where copyViewport fails for the background in three frames and works in the fourth. Today background.valid is false three times and then true, and the trace stays empty. With the new lines the values are the same, the first frame gives a text ending in "(viewport 800 x 600 at 0, 0)", frames two and three give nothing, and the fourth gives "table: the room and the table are copied again after 3 refusals". The viewport is worth the query because the size of the window is the first thing to suspect when a window-sized copy fails, and it is read only when a run of refusals begins.

In keepFinishedFrame there are two copies to cover: the one for a further box and the one for the first box or the whole viewport. Both write into keptFrame.copy, so they share one counter. The further box keeps its test of keptFrame.valid in front. If the first box was already refused, the later boxes of that frame do not try a copy, and they do not raise the count either.

A background that is copied successfully but never reused is a different problem. keepBackground stores the key and the copy, and if some input of the key differs in each frame, every copy is made for nothing. No step fails there, so TSparingStep cannot see it. What can be seen is that keepBackground is entered again while background.valid is true, and no frame has been copied back since the last time.

I do not trace every such redraw, because changing the view or loading a picture is ordinary and should cause one. Instead I count redraws in a row and trace at exactly 60, which is about a second of frames. To know whether a run was interrupted, I compare the sum of keptBackgroundFrames and keptSceneFrames with its value at the previous redraw. Those counters already exist for frames drawn from the kept background and the kept frame, so the places that copy back need no new code. If either counter has moved, the run starts over.

The text names the input, because knowing only that something in TBackgroundKey changes leaves a long search. changedBackgroundInput compares the fields with memcmp and returns the first that differs. If the camera alone changes in 60 successive redraws, today there is no sign of it; afterwards the 60th redraw says "last changed: the camera". Redraws 1 to 59 and 61 onward stay silent. The single settings at the end of the key share one name, which is coarse, but they are changed by a choice and not by a calculation, so I consider them unlikely culprits.

The third gap is the message in drawKeptFrame about the state of a still table. It fires once, because std::exchange clears stillByState.trusted, and it reports that a change was missed without saying which. That one moment is the only one where both feedbacks are at hand for the message, since the kept frame is replaced afterwards. So the detail has to be collected there. I leave the existing sentence exactly as it is and send a second trace after it, so anything that looks for the first text still finds it.

stateMissText gives three clues: the index of the first value that differs together with both lengths, the window box of the difference, and the card sides whose boxes are not among the kept ones. Suppose both feedbacks hold 5000 values and differ first at index 1200. The present line would say only that a change was missed. The new one adds "differs from value 1200 on (5000 values kept, 5000 now)", then the box, then either a count of card sides with the first key or the remark that every card side sent lies where it lay. That remark points towards chips, shadows or a picture that changed in place.

The edge cases are mild. If one feedback is a prefix of the other, std::mismatch with both ends stops at the end of the shorter one, so the index equals the shorter length and no read goes past it. If changedWindowBox returns false or an empty box, the box is simply left out of the text. The card search is quadratic in the number of sides, which is acceptable because it can run only when trust is lost.

I use trace and not logProtocol, since this code already reports its state miss through trace and a drawing step should not start writing to a file on disk. That means the messages reach whoever has set a listener with setTraceListener, and a listener will see a few more texts than before. Nothing in the new lines changes a matrix, a buffer or any other GL state: they read the viewport and compare memory.

A test should pin down the counting. With a listener set, a run of refusals must give one text at its start and one at its end with the right number, and a success without earlier refusals must give none. For the background, changing the camera before each of 60 drawn frames after a first kept one should give one text that names the camera, while a single copied frame in between should prevent it. For the state miss, the old sentence should arrive first and the detail directly after it.

@@ -99,6 +99,45 @@
   if (scenePassDone) scenePassDone(step);
 }
 
+// A window box (x, y, width, height) as the traces show it.
+std::string boxText(const int32_t* box) {
+  return std::to_string(box[2]) + " x " + std::to_string(box[3]) + " at " + std::to_string(box[0]) + ", " +
+         std::to_string(box[1]);
+}
+
+// A step that spares the table work and may be refused: the picture stays right and only takes
+// longer, so nothing but a trace tells. The refusal is traced in the frame it sets in, and its
+// end with the number of refusals: one that lasts does not write a line every frame.
+struct TSparingStep {
+  const char* refused;     // the text where the refusals begin
+  const char* worksAgain;  // the text where they end
+  uint32_t refusals = 0;   // in a row
+
+  // Returns done as it came.
+  bool note(bool done) {
+    if (done) {
+      const uint32_t before = std::exchange(refusals, 0u);
+      if (before > 0) trace(std::string(worksAgain) + " after " + std::to_string(before) + " refusals");
+    } else if (refusals++ == 0) {
+      GLint viewport[4];
+      glGetIntegerv(GL_VIEWPORT, viewport);
+      trace(std::string(refused) + " (viewport " + boxText(viewport) + ")");
+    }
+    return done;
+  }
+};
+TSparingStep backgroundCopyStep{
+    "table: the GL refused the copy of the room and the table; they are drawn every time",
+    "table: the room and the table are copied again"};
+TSparingStep frameCopyStep{"table: the GL refused the copy of the finished frame; the next one is drawn whole",
+                           "table: the finished frame is copied again"};
+TSparingStep movingFeedbackStep{
+    "table: the feedback of the moving layers does not fit its buffer; the frame is drawn whole and not kept",
+    "table: the feedback of the moving layers fits again"};
+TSparingStep shineBoxStep{
+    "table: the feedback of the table top does not fit its buffer; its shine is drawn over the whole window",
+    "table: the feedback of the table top fits again"};
+
 // [SECTION] stencil set-ups (each saves what it changes, the closing one restores it)
 
 constexpr GLbitfield kSavedState = GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT;
@@ -328,10 +367,42 @@
   return k;
 }
 
+// The first input that differs between two keys, by its name in the traces.
+const char* changedBackgroundInput(const TBackgroundKey& before, const TBackgroundKey& now) {
+  const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) != 0; };
+  if (differs(before.viewport, now.viewport)) return "the viewport";
+  if (differs(before.projection, now.projection)) return "the projection";
+  if (differs(before.camera, now.camera)) return "the camera";
+  if (differs(before.lights, now.lights)) return "the lights";
+  if (differs(before.polygonMode, now.polygonMode)) return "the polygon mode";
+  if (differs(before.uploads, now.uploads)) return "the pictures uploaded";
+  if (differs(before.context, now.context)) return "the GL context";
+  if (differs(before.textures, now.textures)) return "the texture numbers";
+  return "a setting of the table, the room or the display";
+}
+
+// Redraws of the background with no frame copied back between them: an input of its key that
+// never rests makes every copy useless. A run of them is traced once, when it has grown long;
+// single redraws (another view, another room) are as they should be.
+struct TBackgroundRedraws {
+  static constexpr uint32_t kLongRun = 60;  // about a second of frames
+  uint32_t inARow = 0;
+  uint32_t copiedBack = 0;  // the frames copied back since the start, as of the last redraw
+
+  void note(const TBackgroundKey& before, const TBackgroundKey& now) {
+    const uint32_t copied = keptBackgroundFrames + keptSceneFrames;
+    if (std::exchange(copiedBack, copied) != copied) inARow = 0;
+    if (++inARow != kLongRun) return;
+    trace("table: the room and the table were drawn anew " + std::to_string(inARow) +
+          " times in a row and never copied back; last changed: " + changedBackgroundInput(before, now));
+  }
+} backgroundRedraws;
+
 // Keeps the colour the backdrop and the table's coats left in the viewport.
 void keepBackground(const TBackgroundKey& key) {
+  if (background.valid) backgroundRedraws.note(background.key, key);
   background.key = key;
-  background.valid = copyViewport(background.copy);
+  background.valid = backgroundCopyStep.note(copyViewport(background.copy));
 }
 
 // The GL state the table's shading coat leaves, which the passes after it start from.
@@ -455,7 +526,7 @@
 void reportTableWindowBox(int32_t passCode) {
   const TBackgroundKey key = backgroundKey(drawnSceneEffects.mirror);
   if (!tableShineBox.known || std::memcmp(&key, &tableShineBox.key, sizeof key) != 0) {
-    tableShineBox.known = layerWindowExtent(1, passCode, tableShineBox.box);
+    tableShineBox.known = shineBoxStep.note(layerWindowExtent(1, passCode, tableShineBox.box));
     tableShineBox.key = key;
   }
   // Points that do not fit the buffer report nothing: the whole overlay is drawn.
@@ -644,11 +715,12 @@
   if (!std::exchange(keepAfterShine, false)) return;
   if (again) {
     // The first box kept the frame's inputs; each further box adds its pixels.
-    keptFrame.valid = keptFrame.valid && copyViewportBox(keptFrame.copy, partialFrame.box);
+    keptFrame.valid = keptFrame.valid && frameCopyStep.note(copyViewportBox(keptFrame.copy, partialFrame.box));
     return;
   }
   std::swap(keptFrame.frame, drawnFrame);
-  keptFrame.valid = partial ? copyViewportBox(keptFrame.copy, partialFrame.box) : copyViewport(keptFrame.copy);
+  keptFrame.valid = frameCopyStep.note(partial ? copyViewportBox(keptFrame.copy, partialFrame.box)
+                                               : copyViewport(keptFrame.copy));
   keptShown = keptFrame.valid;
   passDone("keep");
 }
@@ -774,6 +846,34 @@
   if (fog) glEnable(GL_FOG);
 }
 
+// Where the feedback of a table whose state stayed the same left the kept frame's: the place to
+// look for the input the state misses.
+std::string stateMissText(const TFrame& kept, const TFrame& now) {
+  const std::vector<float>& a = kept.moving;
+  const std::vector<float>& b = now.moving;
+  const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::string text = "table: the feedback differs from value " + std::to_string(first) + " on (" +
+                     std::to_string(a.size()) + " values kept, " + std::to_string(b.size()) + " now)";
+  double extent[4];
+  int32_t box[4];
+  if (changedWindowBox(a, b, extent) && extent[0] <= extent[2] && windowBoxOf(extent, keptFrame.copy.viewport, box))
+    text += ", in the window box " + boxText(box);
+  TCardWindowBoxes before, after;
+  takeCardWindowBoxes(a, before);
+  takeCardWindowBoxes(b, after);
+  size_t sides = 0;
+  int32_t firstKey = 0;
+  for (const auto& side : after.boxes) {
+    if (std::find(before.boxes.begin(), before.boxes.end(), side) != before.boxes.end()) continue;
+    if (sides++ == 0) firstKey = side.first;
+  }
+  if (sides > 0)
+    text += "; card sides new or elsewhere: " + std::to_string(sides) + ", the first with key " + std::to_string(firstKey);
+  else
+    text += "; every card side sent lies where it lay";
+  return text;
+}
+
 // True when this frame is the kept one again and has been drawn from it, shine and all. Else
 // the frame is drawn, whole or in the part that changed, and kept after its shine.
 
@@ -792,7 +892,9 @@
   }
   stillByState.unchecked = 0;
   const TSceneEffects effects = sceneEffects(mode);
-  frame.known = feedbackPays.wanted() && movingLayersFeedback(effects.mirror, effects.shadows, vtl.uiOverlayOn, frame.moving);
+  // A feedback left out on purpose is no refusal: only one that was taken is noted.
+  frame.known = feedbackPays.wanted() && movingFeedbackStep.note(movingLayersFeedback(
+                                             effects.mirror, effects.shadows, vtl.uiOverlayOn, frame.moving));
   passDone("feedback");
   if (keptFrame.valid && frame.same(keptFrame.frame)) {
     adoptState(frame);
@@ -802,8 +904,10 @@
   }
   if (sameState && frame.known && keptFrame.frame.known) {
     stillStateMisses++;
-    if (std::exchange(stillByState.trusted, false))
+    if (std::exchange(stillByState.trusted, false)) {
       trace("table: the state of a still table missed a change of its cards or chips; the feedback alone decides now");
+      trace(stateMissText(keptFrame.frame, frame));
+    }
   }
   // The blurred shadows come back over the whole window.
   // Where the back buffer still shows the kept frame, only the boxes are copied back, drawn and
